The simulated receiver's input tests only ever read a stream with a freshly reset parser. Nothing checks a reset that comes halfway through a frame or sentence, or a session that goes from NMEA to binary frames and back on one parser. The tests also leave unchecked which kind of start (hot, warm or cold) a reset command asks for. Please cover these, along with a sentence arriving in binary mode and a reset command one byte short. The simulator is our test equipment, so a mistake here would hide one in the program.

The weak point is `Events`. It constructs a `sim::SimParser`, calls `Reset` with the wanted mode and feeds the whole stream. That keeps the table cases independent of each other, which is right for them. It also means that `Reset` is only ever called on a parser that has read nothing, so the tests would not notice a `Reset` that forgot to drop a half-read message.

That matters because the parser does not live for one stream in real use. It reads NMEA sentences until the simulator switches to the binary protocol, and frames from then on. A factory reset command or a request for NMEA changes the mode again. Each of those changes can come while bytes are still arriving, so a stale length, checksum or partial line is a realistic mistake to guard against.

The second gap is in the command tests. `sim::Reply` carries a `start` field with the kind of a restart, and no check reads it. The expected text for the 0x22 reset says "warm start", but that is only the text. A reply could say warm and still leave `start` at its default, `kHot`, and the simulator would then probably draw the first fix delay from the wrong range.

For the parser I separate the feeding from the construction. A helper, `FeedAll`, takes the caller's parser and returns the same event strings as today. `Events` stays as a thin function that makes a fresh parser, resets it and calls `FeedAll`. The existing tables keep calling `Events` with the same arguments, so their expectations do not move.

I considered giving `Events` an optional reset position instead. That would serve a single cut, but it could not express a session with several mode changes and a look at `parser.sentence()` or `parser.payload()` in between. Passing the parser in covers both needs with less machinery.

The reset test takes one frame and one sentence and cuts each of them at every inner position. After the cut it resets the parser into either mode, which gives four combinations of cut message and next message. The poll frame is 10 bytes long and so has 9 cuts, while `$GPGGA,1*00\r\n` is 13 bytes long and has 12.

Feeding a good message after the reset is not enough on its own. A '$' restarts a sentence anyway, so a sentence parser that ignored `Reset` could still pass. The test therefore feeds the rest of the cut message first and expects no event from it. Only then does it feed the next whole message and expect exactly that one event.

The poll frame shows the difference. It is A0 A2 00 02 84 00 00 84 B0 B3. With a cut after five bytes, the head A0 A2 00 02 84 gives no event. If `Reset` did nothing, the tail 00 00 84 B0 B3 would complete the frame and report "F:8400". With a working `Reset` the tail gives an empty list, and the following whole frame gives "F:8400" once. Today the two halves could only go through two separate `Events` calls, so two separate parsers, and the question could not even be asked.

The cuts start after the first byte for a reason. A cut at 0 would leave the whole message as the tail, and in the same mode that tail would rightly be reported. From position 1 on, neither tail contains an A0 or a '$', so nothing in it can begin a message in either mode. I also check `state()` straight after the reset: `kStart1` for frames and `kSeekDollar` for NMEA, the first state of each mode.

The session test ties the pieces together on one parser. It starts without any `Reset`, because a new parser reads NMEA by default. The switch sentence must come out of the parser in a form that `ParseSwitchSentence` accepts with 57600. After that a version poll must produce one delayed answer, and the 24-byte command with id 129 must ask for NMEA. In each mode, input of the other kind must produce nothing.

`SwitchSentence` has a related assumption: it hands lines directly to `ParseSwitchSentence`, although in use they come from the parser. I add a check that each line, valid or not, passes through the parser unchanged. This includes the one that ends in a bare LF, since the parser ends a sentence at LF and leaves the judgement on the CR to `ParseSwitchSentence`.

For the start kinds the rule is by bits: 0x04 or 0x08 means cold, 0x02 means warm, and anything else is hot. So 0x21 must give `kHot`, 0x22 and 0x23 `kWarm`, and 0x24 `kCold`. The interesting value is 0x26, which has both 0x02 and 0x04 set and must still be cold. 0x28 is cold too, but with `kFactoryRestart` instead of `kRestart`. I do not pin the answer text for the new values, because the exact wording for hot and cold starts still has to be checked, and the kind is what counts here.

The reset and NMEA commands are built by hand inside `AnswersAndChanges` today, and the other tests need them as well. A small `Command` helper takes the id, the size and the last byte. With it, `reset` and `factory` are still 25 bytes with id 128 and differ only in 0x22 against 0x28, and the order-dependent copy that needed a comment goes away. The `StartKind` names come from `tools/sim_ttff.h`, so I include that header directly.

Two single cases complete the tables. A sentence ahead of a frame in binary mode must leave just "F:8400", which mirrors the existing case of a frame in NMEA mode. A reset of 24 bytes has lost its configuration byte, so it must do nothing, just like the reset that is one byte too long. All of this touches test code only, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The simulated receiver's input side on its own: the byte-wise parser, the
-// switch sentence and what each command does. The simulator is the program's
-// test equipment, so its own mistakes would hide the program's.
+// switch sentence, what each command does and the changes between NMEA and
+// binary frames that join them. The simulator is the program's test equipment,
+// so its own mistakes would hide the program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "tests/support/frames.h"
 #include "tools/sim_commands.h"
 #include "tools/sim_parser.h"
+#include "tools/sim_ttff.h"
 
 namespace {
 
@@ -19,11 +21,8 @@
 
 // What the parser reports for a byte stream: "F:<payload hex>" for a frame,
 // "B" for a bad checksum, "S:<sentence>" for a sentence.
-std::vector<std::string> Events(bool binary, const Bytes& stream) {
-  // A fresh parser per stream, and Reset picks binary frames or NMEA text, so no state from an
-  // earlier case reaches this one.
-  sim::SimParser parser;
-  parser.Reset(binary);
+// The parser is the caller's, so a test can reset it in the middle of a message.
+std::vector<std::string> FeedAll(sim::SimParser& parser, const Bytes& stream) {
   std::vector<std::string> out;
   // Bytes go in one at a time, so the parser must keep a half-read frame or line between calls,
   // and each event is reported at the byte that completes it.
@@ -49,6 +48,14 @@
   return out;
 }
 
+// The same for a stream on its own: a fresh parser each time, and Reset picks binary frames or
+// NMEA text, so no state from an earlier case reaches this one.
+std::vector<std::string> Events(bool binary, const Bytes& stream) {
+  sim::SimParser parser;
+  parser.Reset(binary);
+  return FeedAll(parser, stream);
+}
+
 // Lets a case put noise or a broken frame ahead of a good one, to check that the parser recovers
 // and still finds the frame after it.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -89,12 +96,49 @@
       {"dollar restarts", false, Text("$PK$PKRL\r\n"), {"S:$PKRL\r\n"}},
       {"text before dollar", false, Text("xy\r\n$A\n"), {"S:$A\n"}},
       {"frames ignored in NMEA", false, MakeFrame(poll), {}},
+      {"sentence ignored in binary",
+       true,
+       Concat({Text("$GPGGA,1*00\r\n"), MakeFrame(poll)}),
+       {"F:8400"}},
       {"overlong line dropped",
        false,
        Concat({Text("$" + std::string(130, 'x') + "\r\n"), Text("$B\n")}),
        {"S:$B\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Events(c.binary, c.stream), c.events) << c.name;
+}
+
+// Reset at every point inside a frame or a sentence, into the same mode and into the other one.
+// The rest of what was cut must then come to nothing, and the next whole message must be read.
+TEST(SimParser, ResetDropsWhatWasHalfRead) {
+  const struct {
+    const char* name;
+    bool binary;
+    Bytes stream;
+    std::string event;
+  } messages[] = {
+      {"frame", true, MakeFrame(Hex("84 00")), "F:8400"},
+      {"sentence", false, Text("$GPGGA,1*00\r\n"), "S:$GPGGA,1*00\r\n"},
+  };
+  for (const auto& cut : messages) {
+    for (const auto& next : messages) {
+      // From the second byte on, no tail holds an A0 or a '$', so none can start a message.
+      for (auto at = cut.stream.begin() + 1; at != cut.stream.end(); ++at) {
+        const Bytes head(cut.stream.begin(), at);
+        const Bytes tail(at, cut.stream.end());
+        SCOPED_TRACE(std::string(cut.name) + " cut after " + std::to_string(head.size()) +
+                     " bytes, then a " + next.name);
+        sim::SimParser parser;
+        parser.Reset(cut.binary);
+        EXPECT_TRUE(FeedAll(parser, head).empty());
+        parser.Reset(next.binary);
+        EXPECT_EQ(parser.state(),
+                  next.binary ? sim::ParseState::kStart1 : sim::ParseState::kSeekDollar);
+        EXPECT_TRUE(FeedAll(parser, tail).empty());
+        EXPECT_EQ(FeedAll(parser, next.stream), std::vector<std::string>{next.event});
+      }
+    }
+  }
 }
 
 TEST(SimParser, SwitchSentence) {
@@ -118,6 +162,8 @@
       {NmeaSentence("PKRL100,0,57x00,8,1,0"), false, 0},
   };
   for (const auto& c : cases) {
+    // The parser hands every line over as it came, good or bad, with its line end.
+    EXPECT_EQ(Events(false, Text(c.line)), std::vector<std::string>{"S:" + c.line});
     int baud = 0;
     // `baud` is checked only on accepted lines; the cases expect a line rejected for a bad or
     // missing checksum, a nonzero second field, 7 data bits or an empty, zero or non-numeric rate.
@@ -128,21 +174,25 @@
   }
 }
 
+// A command of `size` bytes: the id first, `last` in the last byte and zeros between them.
+Bytes Command(uint8_t id, size_t size, uint8_t last) {
+  Bytes command(size, 0);
+  command.front() = id;
+  command.back() = last;
+  return command;
+}
+
 // Drops the payload's first byte, its message id, leaving the text; the test checks that byte is
 // kMidDevText first.
 std::string TextOf(const Bytes& payload) { return std::string(payload.begin() + 1, payload.end()); }
 
 TEST(SimCommands, AnswersAndChanges) {
   const sim::SimWorld world(7);
-  Bytes reset(25, 0);
-  reset[0] = 128;
-  // `factory` is copied before reset[24] is set, so the two differ only in the last byte, 0x28
-  // against 0x22, which the expected texts name as factory and warm start.
-  Bytes factory = reset;
-  factory[24] = 0x28;
-  reset[24] = 0x22;
-  Bytes toNmea(24, 0);
-  toNmea[0] = 129;
+  // The two resets differ only in the last byte, which the expected texts name as warm and
+  // factory start.
+  const Bytes reset = Command(128, 25, 0x22);
+  const Bytes factory = Command(128, 25, 0x28);
+  const Bytes toNmea = Command(129, 24, 0);
   const struct {
     const char* name;
     Bytes command;
@@ -163,11 +213,13 @@
        "SBAS set: PRN 122", 0},
       {"poll one byte short", Hex("84"), sim::Reply::Then::kNothing, "", 0},
       {"reset one byte long", Concat({reset, Hex("00")}), sim::Reply::Then::kNothing, "", 0},
+      {"reset one byte short", Bytes(reset.begin(), reset.end() - 1), sim::Reply::Then::kNothing,
+       "", 0},
       {"not a command", Hex("02 00"), sim::Reply::Then::kNothing, "", 0},
   };
   // Worked numbers: "FF F1" as a signed 16-bit value is -15, shown as -1.5 deg, and "00 4B" is 75,
-  // shown as 7.5 deg; 0x7A is PRN 122. A poll one byte short and a reset one byte long must both
-  // do nothing.
+  // shown as 7.5 deg; 0x7A is PRN 122. A poll one byte short and a reset one byte long or short
+  // must do nothing.
   for (const auto& c : cases) {
     const sim::Reply r = sim::HandleCommand(c.command, world);
     EXPECT_EQ(r.then, c.then) << c.name;
@@ -187,4 +239,52 @@
   }
 }
 
+// The last byte of a reset decides the kind of start: 0x04 or 0x08 is cold, even beside 0x02;
+// 0x02 without them is warm; anything else is hot.
+TEST(SimCommands, ResetKinds) {
+  const sim::SimWorld world(7);
+  const struct {
+    uint8_t config;
+    sim::Reply::Then then;
+    sim::StartKind start;
+  } cases[] = {
+      {0x21, sim::Reply::Then::kRestart, sim::StartKind::kHot},
+      {0x22, sim::Reply::Then::kRestart, sim::StartKind::kWarm},
+      {0x23, sim::Reply::Then::kRestart, sim::StartKind::kWarm},
+      {0x24, sim::Reply::Then::kRestart, sim::StartKind::kCold},
+      {0x26, sim::Reply::Then::kRestart, sim::StartKind::kCold},
+      {0x28, sim::Reply::Then::kFactoryRestart, sim::StartKind::kCold},
+  };
+  for (const auto& c : cases) {
+    const sim::Reply r = sim::HandleCommand(Command(128, 25, c.config), world);
+    EXPECT_EQ(r.then, c.then) << "config " << int{c.config};
+    EXPECT_EQ(r.start, c.start) << "config " << int{c.config};
+  }
+}
+
+// A session on one parser: NMEA until the switch sentence, then frames until the command that asks
+// for NMEA again. In each mode, input of the other kind must come to nothing.
+TEST(SimSession, ToBinaryAndBack) {
+  const sim::SimWorld world(7);
+  const Bytes poll = MakeFrame(Hex("84 00"));
+  const std::string line = NmeaSentence("PKRL100,0,57600,8,1,0");
+  sim::SimParser parser;  // no Reset yet: it starts out reading NMEA
+  EXPECT_TRUE(FeedAll(parser, poll).empty());
+  ASSERT_EQ(FeedAll(parser, Text(line)).size(), 1u);
+  int rate = 0;
+  EXPECT_TRUE(sim::ParseSwitchSentence(parser.sentence(), rate));
+  EXPECT_EQ(rate, 57600);
+
+  parser.Reset(true);
+  EXPECT_TRUE(FeedAll(parser, Text(line)).empty());
+  ASSERT_EQ(FeedAll(parser, poll).size(), 1u);
+  EXPECT_EQ(sim::HandleCommand(parser.payload(), world).later.size(), 1u);
+  ASSERT_EQ(FeedAll(parser, MakeFrame(Command(129, 24, 0))).size(), 1u);
+  EXPECT_EQ(sim::HandleCommand(parser.payload(), world).then, sim::Reply::Then::kSwitchToNmea);
+
+  parser.Reset(false);
+  EXPECT_TRUE(FeedAll(parser, poll).empty());
+  EXPECT_EQ(FeedAll(parser, Text(line)), std::vector<std::string>{"S:" + line});
+}
+
 }  // namespace
